When a case of the animation benchmark fails, the report says too little to act on. An animated PNG that cannot be opened gives only "cannot open the output", although the sink has just said why. No failure text names the template, record and output that were running, nor whether the drawing alone or the timed run went wrong; if both fail, the drawing's error is lost.

Make the failure text name the case in the words its label uses, say which run failed, give both errors when there are two, and include the reason an output could not be opened. Labels of successful cases should stay as they are.

Each benchmark case makes two kinds of run: the drawing alone, once, into a sink that keeps nothing, and then the timed run into the output the case asks for. Both go through `RunJob`, which answers with an error string that is empty on success. The strings meet in one expression inside the loop, `strError.empty() ? strDrawn : strError`, and whichever it picks is passed to `SkipWithError` as it stands. That string is all the user gets to explain a failed case.

The first loss happens in `OpenSink`. For `kApng` it calls `pSink->Open(...)`, which by its contract returns an empty string on success and otherwise the reason, but the present line only tests `.empty()` and returns `nullptr`. `RunJob` then sees a null sink and can say no more than "cannot open the output". A missing folder and a refused target therefore read the same, even though the sink had the difference in hand a moment earlier.

The second loss is in the loop. The label with the template, record and output kind is set after the loop, and the library's console report probably prints the error in place of the label for a skipped case. What remains is a row name built from three numeric arguments, which has to be looked up in the arrays. The text also does not say which run it comes from, and when both runs fail the conditional expression keeps only the timed run's error, although the drawing failed first and may well be the cause.

I want the reason to travel with the null pointer, so `OpenSink` gets a `std::string&` that it fills from `Open`. A reference parameter suits this code better than an exception, because errors here are already one-line strings that are empty on success. `RunJob` then takes the output kind and the folder and opens the sink itself. That keeps the reason local to the one function that reports it, and neither call in the benchmark has to carry an extra variable. Opening stays inside the timed interval, since it used to happen while the arguments of `RunJob` were evaluated, after the clock had been read.

For the message I add a small `FailureText` that starts with the case in words and then gives each error that exists, marked as the drawing alone or the timed run. The case words are built once as `strCase` before the loop and also passed to `SetLabel`, so the label of a successful case is the same string as today and the two texts cannot drift apart. Naming the benchmark's arguments would be another way to make rows readable, but it would change the row names, and any filter or stored comparison that uses them would stop matching.

Take a case labelled "growth cesaro-level10 apng" whose file cannot be opened for a reason R, with the drawing alone having succeeded. Today the text is "cannot open the output". With the change it is "growth cesaro-level10 apng: the timed run: cannot open the output: R". If the drawing alone fails with E1 and the timed run with E2, today's text is just E2; the new text is the case, then ": the drawing alone: E1; the timed run: E2". If only the drawing fails, the separator and the second part are left out.

The condition for skipping does not change: a case is skipped when either string is non-empty, and the loop still breaks at once. I considered skipping the timed run as soon as the drawing alone has failed, but that would change what the benchmark executes, and knowing whether the timed run fails too is useful. For the drawing output both runs use the same kind of sink, and the two markers still tell them apart.

There is little here to test automatically, as the texts come from a benchmark executable. A check by hand should cover an animated PNG whose target cannot be written, which must show the sink's own reason, and one ordinary case, whose label must read as before. The `c_str()` of a temporary passed to `SkipWithError` remains valid for the duration of the call, just as that of the named string picked by the present conditional expression does.

@@ -63,9 +63,10 @@
     return pFrames;
 }
 
+// The sink of an output of that kind; null when it cannot be opened, strError then says why.
 std::unique_ptr<CRowSink> OpenSink(EOutputKind kind,
                                    const std::shared_ptr<const CFrameSequence>& pFrames,
-                                   const fs::path& folder) {
+                                   const fs::path& folder, std::string& strError) {
     switch (kind) {
     case kDrawingAlone:
         return std::make_unique<CNullFrameSink>(pFrames);
@@ -73,7 +74,8 @@
         return std::make_unique<CPngSequenceSink>(pFrames, folder.string());
     case kApng: {
         auto pSink = std::make_unique<CApngSink>(pFrames);
-        if (!pSink->Open(ResolveOutputTarget((folder / "a.apng").string())).empty()) {
+        strError = pSink->Open(ResolveOutputTarget((folder / "a.apng").string()));
+        if (!strError.empty()) {
             return nullptr;
         }
         return pSink;
@@ -82,11 +84,28 @@
     return nullptr;
 }
 
-// Draws the sequence into the sink; what went wrong, if anything.
-std::string RunJob(const std::shared_ptr<const CFrameSequence>& pFrames,
-                   std::unique_ptr<CRowSink> pSink) {
+// What the report says of a case that failed: the case in words, as its row's name has only
+// numbers, then the error of each run that went wrong, the drawing alone first.
+std::string FailureText(const std::string& strCase, const std::string& strDrawn,
+                        const std::string& strError) {
+    std::string strText = strCase;
+    if (!strDrawn.empty()) {
+        strText += ": the drawing alone: " + strDrawn;
+    }
+    if (!strError.empty()) {
+        strText += strDrawn.empty() ? ": " : "; ";
+        strText += "the timed run: " + strError;
+    }
+    return strText;
+}
+
+// Draws the sequence into an output of that kind; what went wrong, if anything.
+std::string RunJob(const std::shared_ptr<const CFrameSequence>& pFrames, EOutputKind kind,
+                   const fs::path& folder) {
+    std::string strError;
+    std::unique_ptr<CRowSink> pSink = OpenSink(kind, pFrames, folder, strError);
     if (!pSink) {
-        return "cannot open the output";
+        return "cannot open the output: " + strError;
     }
     const int nThreads = int(std::max(1u, std::thread::hardware_concurrency()));
     const std::unique_ptr<CStripExportJob> pJob = MakeFrameJob(pFrames, std::move(pSink), nThreads);
@@ -104,15 +123,18 @@
     fs::create_directories(folder);
     // The drawing alone, once, for the encoder's share of the time.
     const auto start = std::chrono::steady_clock::now();
-    const std::string strDrawn = RunJob(pFrames, OpenSink(kDrawingAlone, pFrames, folder));
+    const std::string strDrawn = RunJob(pFrames, kDrawingAlone, folder);
     const double fDrawingSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The case in words, for its label or its failure.
+    const std::string strCase =
+        std::string(pszTemplate) + " " + record.pszName + " " + kOutputNames[kind];
     double fSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (const std::string strError = RunJob(pFrames, OpenSink(kind, pFrames, folder));
+        if (const std::string strError = RunJob(pFrames, kind, folder);
             !strError.empty() || !strDrawn.empty()) {
-            state.SkipWithError((strError.empty() ? strDrawn : strError).c_str());
+            state.SkipWithError(FailureText(strCase, strDrawn, strError).c_str());
             break;
         }
         fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -122,7 +144,7 @@
             std::max(0.0, 1 - fDrawingSeconds * double(state.iterations()) / fSeconds);
     }
     fs::remove_all(folder);
-    state.SetLabel(std::string(pszTemplate) + " " + record.pszName + " " + kOutputNames[kind]);
+    state.SetLabel(strCase);
     state.counters["frames_per_second"] = benchmark::Counter(
         double(pFrames->frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
